The NetworkManager mock always runs under /usr/bin/python3, so a developer whose dbusmock lives in a virtual environment cannot use it for these tests. Let the PWTEST_PYTHON environment variable name the interpreter, and keep the system Python when it is unset or empty. When the mock does not come up, the error should say which interpreter was tried, and why if it could not be run.

The mock is launched with the literal program path `/usr/bin/python3` and the arguments `-m dbusmock --template networkmanager`. That suits a machine where the distribution package installs dbusmock for the system interpreter. It leaves no way in for a copy installed in a virtual environment, because the absolute path bypasses whatever `PATH` says. The failure text has the same assumption built in: it suggests only the package python3-dbusmock and does not say which interpreter ran.

I want the choice to be explicit. Starting plain `python3` from `PATH` would be shorter, but it would silently change the interpreter for anyone who has another Python first on `PATH`, possibly one without dbusmock. An environment variable leaves the default alone. It also fits the callers, since the NetworkManager client test calls `Start(true, &startError_)` and needs no new argument. The name `PWTEST_PYTHON` follows the `pwtest-` prefix that the test suite's temporary folders already use. The lookup can read `env`, the `QProcessEnvironment` that `Start` already prepares for the mock, so a small helper taking that object is enough.

With the variable unset, both the present and the new code run `/usr/bin/python3`. With `PWTEST_PYTHON=/opt/venv/bin/python3`, the present code ignores the value and still runs the system Python, while the new code runs the one from the virtual environment. An empty value has to count as unset, because `QProcessEnvironment::value` returns its default only for a variable that is absent. The helper therefore tests the string with `isEmpty` instead of relying on that default. A bare name such as `python3.12` also works, since `QProcess` looks up a program without a slash on `PATH`.

A configurable path makes a mistyped one likely, and that case needs its own report. If the value is `/opt/missing/python3`, no Python ever runs, so `mock.log` stays empty and a message built from that log would end after its colon with no cause. Calling `waitForStarted` right after `start` catches this before the polling begins, and `errorString` supplies the reason. The five-second limit applies only to launching the process. `timer.restart()` comes after it, so the time allowed for the service name to appear is not shortened. An interpreter that runs but lacks the module still ends in the later message, which now names the interpreter and mentions both remedies, followed by the log as before.

A test should pin down that an unset and an empty variable both select `/usr/bin/python3`, and that a nonexistent path makes `Start` return false with that path in `error`. `ScopedEnv` from the test support code can set the variable for such a case. The fallback test, which calls `Start(false, &error)`, probably never consults the variable, because it asks for a bus without a manager.

@@ -33,7 +33,19 @@
 // The device that Reset adds as "mock0"; AddActive places every active connection on it.
 const QString kDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/mock0");
 
+// The distribution package installs dbusmock for the system Python, so that one is the default.
+const QString kSystemPython = QStringLiteral("/usr/bin/python3");
+// The environment variable that names another interpreter, such as one in a virtual environment.
+const QString kPythonVariable = QStringLiteral("PWTEST_PYTHON");
+
 using SettingsMap = QMap<QString, QVariantMap>;
+
+// The interpreter that runs the mock. A variable set to empty counts as unset.
+QString MockPython(const QProcessEnvironment& env)
+{
+    const QString chosen = env.value(kPythonVariable);
+    return chosen.isEmpty() ? kSystemPython : chosen;
+}
 
 // A test binary that crashes must not leave a bus and a mock running behind it.
 void DieWithParent()
@@ -108,7 +120,14 @@
     mock_->setStandardOutputFile(QProcess::nullDevice());
     // Kept in a file so that a failed start can report what the mock printed.
     mock_->setStandardErrorFile(dir_.File("mock.log").c_str());
-    mock_->start("/usr/bin/python3", {"-m", "dbusmock", "--template", "networkmanager"});
+    const QString python = MockPython(env);
+    mock_->start(python, {"-m", "dbusmock", "--template", "networkmanager"});
+    // An interpreter that cannot be run leaves the log empty, so QProcess gives the reason.
+    if (!mock_->waitForStarted(5000)) {
+        *error = "cannot run " + python.toStdString() +
+                 " for the NetworkManager mock: " + mock_->errorString().toStdString();
+        return false;
+    }
     timer.restart();
     // Polls for the service name for up to ten seconds, giving up early if the mock has exited.
     while (timer.elapsed() < 10000) {
@@ -121,8 +140,9 @@
             break;
         QThread::msleep(20);
     }
-    *error = "the NetworkManager mock did not come up (package python3-dbusmock): " +
-             ReadWholeFile(dir_.File("mock.log"));
+    *error = "the NetworkManager mock did not come up under " + python.toStdString() +
+             " (package python3-dbusmock, or name an interpreter that has dbusmock in " +
+             kPythonVariable.toStdString() + "): " + ReadWholeFile(dir_.File("mock.log"));
     return false;
 }
 
